The spawn rate tests reach each points-held count by captures alone or by losses alone, so they cannot tell whether the rate follows the points held now or the record. Cover losses that come after captures, for both the manager's scale and the world's effective rate, including a recapture in the world. Otherwise a rate that stays high after the marines lose ground would go unnoticed.

The table in the spawn rate test gives one signed `pointsHeld` per case, and the loop calls `OnPointCountChanged(c.pointsHeld > 0)` that many times. A case is therefore all captures or all losses. After captures only, the points held equal the record. After losses only, the record is still 0, and a scale taken from 0 is 1/6, which is what the negative case expects anyway. The level test has the same limit, because it captures twice, updates once and stops.

This means a wrong implementation would pass. Suppose `GetSpawnRateScale` used the highest count instead of the current one. The case with 2 held would give 3/6 from either number, and the case with -2 held would give 1/6 from either number. With 5 captures followed by 3 losses the two readings differ: 2 held gives 0.5, while a record of 5 gives 1. The present table has no way to express that sequence. The contract of `IMutationManager` describes the factor as coming from the points held, so 0.5 is the right expectation.

I replace the signed count with separate numbers of captures and losses, with the captures made first. A separate test for mixed sequences would also work, but it would repeat the same loop and formula, and the existing cases translate directly: -2 becomes no captures and 2 losses. The check on the resulting count stays, now against captures minus losses. Beside it I assert that the record equals the number of captures, so that a mixed case is known to hold fewer points than its record before its scale is judged.

The new cases cover three parts of the range. 5 captures and 3 losses land in the middle at 0.5. 9 captures and 5 losses leave 4 held, which must give 5/6 even though the record lies well past the point where the scale is full. 2 captures and 3 losses leave -1 held, which must give the lower limit of 1/6, whereas the record of 2 would give 0.5.

The level test needs the same step, because the world could keep an old rate even when the manager's scale is right. After the half rate at 2 held, one loss leaves 1 held, and (1 + 1) / 6 gives a third of the maximum after the next update. A recapture then brings back the half, which shows that the rate also rises again without a new record. I lose just one point there on purpose: two points below the record starts the lockdown, and whether the lockdown touches the world's effective rate would still have to be checked. An update comes before each reading, as the existing check already does it.

@@ -230,22 +230,37 @@
 {
     struct Case
     {
-        int pointsHeld;
+        int captures;
+        int losses; // made after the captures
         float scale;
     };
     // The scale is (points held + 1) / 6, kept between 1/6 and 1: 2 held gives 3/6 and 4 gives
     // 5/6. From 5 on it stays at 1, and below 0 it stays at 1/6, so spawning never stops
     // altogether.
-    const Case cases[] = {{-2, 1.0f / 6.0f}, {0, 1.0f / 6.0f}, {2, 0.5f}, {4, 5.0f / 6.0f}, {5, 1.0f}, {9, 1.0f}};
+    const Case cases[] = {
+        {0, 2, 1.0f / 6.0f},
+        {0, 0, 1.0f / 6.0f},
+        {2, 0, 0.5f},
+        {4, 0, 5.0f / 6.0f},
+        {5, 0, 1.0f},
+        {9, 0, 1.0f},
+        // Below the record, which would give 1, 1 and 0.5 here: only the points held now count.
+        {5, 3, 0.5f},
+        {9, 5, 5.0f / 6.0f},
+        {2, 3, 1.0f / 6.0f},
+    };
     for (const Case& c : cases)
     {
+        SCOPED_TRACE(std::to_string(c.captures) + " captured, " + std::to_string(c.losses) + " lost");
         MutationWorld fresh;
-        // The count can only be moved one step at a time, so the target is reached by that many
-        // captures, or losses if it is negative; 0 makes no call.
-        for (int i = 0; i < std::abs(c.pointsHeld); ++i)
-            fresh.Mutations().OnPointCountChanged(c.pointsHeld > 0);
-        ASSERT_EQ(fresh.Mutations().GetPointsHeld(), c.pointsHeld);
-        EXPECT_FLOAT_EQ(fresh.Mutations().GetSpawnRateScale(), c.scale) << c.pointsHeld << " held";
+        // The count can only be moved one step at a time.
+        for (int i = 0; i < c.captures; ++i)
+            fresh.Mutations().OnPointCountChanged(true);
+        for (int i = 0; i < c.losses; ++i)
+            fresh.Mutations().OnPointCountChanged(false);
+        ASSERT_EQ(fresh.Mutations().GetPointsHeld(), c.captures - c.losses);
+        ASSERT_EQ(fresh.Mutations().GetMaxPointsHeld(), c.captures);
+        EXPECT_FLOAT_EQ(fresh.Mutations().GetSpawnRateScale(), c.scale);
     }
 }
 
@@ -259,4 +274,14 @@
     // half.
     level.world->Update(16);
     EXPECT_FLOAT_EQ(level.world->GetEffectiveSpawnRate(), level.world->GetMaxSpawnRate() * 0.5f);
-}
+
+    // One loss, too few for a lockdown: the record stays at 2, the rate drops to (1 + 1) / 6.
+    level.Mutations().OnPointCountChanged(false);
+    level.world->Update(16);
+    EXPECT_FLOAT_EQ(level.world->GetEffectiveSpawnRate(), level.world->GetMaxSpawnRate() / 3.0f);
+
+    // A recapture is no record, but it brings the half rate back.
+    EXPECT_FALSE(level.Mutations().OnPointCountChanged(true));
+    level.world->Update(16);
+    EXPECT_FLOAT_EQ(level.world->GetEffectiveSpawnRate(), level.world->GetMaxSpawnRate() * 0.5f);
+}
